The generator tests check that a failing run stops with an error, but they never use the same generator again afterwards, so state left over from a failure would go unnoticed. They also never let an exception escape from the pipeline, although the generator promises to turn one into an ordinary generation error, even on a worker thread. Please cover both: runs ended by an exception, and a valid run on the same generator after a failed validation, an exception or a reached time limit. That valid run must produce exactly the pinned map.

MapGenerator makes two promises that matter after something goes wrong. prepareRun readies a run from scratch, with a fresh log, a cleared grid and a reseeded engine, and generateMap turns an exception thrown inside the run into a generation error instead of letting it leave the thread. The tests check failures up to the moment of failing and then drop the generator, so neither promise is exercised where it is most likely to break.

The validation test shows the gap well. Its last statement compares the error list with the single expected message, and the generator goes out of scope on the next line. If a failed run left a flag or a stale setting behind that only hurts the run after it, every one of these cases would still pass. The time limit test ends in the same way, with two bounds on the reported seconds.

The exception path is worse off, because ordinary settings do not reach it on purpose. The header offers a way in: runPipeline is a protected virtual function, and its comment says that a derived class may replace it to exercise the error path. A small subclass in the test file is therefore the intended tool, and nothing outside the tests has to change.

I let that subclass throw a std::runtime_error while a public bool is true and call MapGenerator::runPipeline otherwise. The switch matters because recovery has to be tested on the same object. Without it I would need a second generator for the valid run, and a second generator says nothing about state left behind in the first.

For the recovery itself I want one helper that all three kinds of failure share. It first asserts that the run has failed, then runs seed 12345 with the game's settings, and finally checks the stage, the finished flag, the empty error list and the map. The assertion at the start guards against a test that quietly recovers from nothing: if the caller's setup stops failing, the helper says so instead of passing.

The map could be compared with one from a fresh generator, but the pinned text is the stronger yardstick. FixedSeedGivesThePinnedMap already runs a new generator with seed 12345, and pinnedMap12345 returns the text of the fixture. Using the same text after a failure states the requirement directly: a generator with a failure behind it lays the same tiles as one without. It also saves a second run in each case.

Inside the helper the stage check is an ASSERT, since comparing maps makes no sense if the second run did not finish properly. The error list is compared with an empty vector rather than tested with empty(), so that a failure prints the messages. Both the failure check and the stage check can use ASSERT because the helper returns void.

For validation I add a second parameterised test to ValidationTest instead of extending the existing one. FailsWithTheCheckMessage has one clear subject, and a broken recovery should show up under its own name for the setting that caused it. The instantiation that follows applies to both tests, so each spoiled setting gets its recovery check without a second list. The comment on the fixture class speaks of a single test below, so it has to become plural.

Take one such case as an example. The settings start with seed 5, one change spoils them, and generateMap ends with the stage at GenerationError and one message. Today the checks stop there. With the new test the same generator then receives seed 12345 with untouched settings, and it must end at WaitingForThreadExit with no errors and the pinned text as its map. An error carried over from the first run would make the list comparison fail.

The exception tests pin the documented outcome and no more. generateMap must not throw, the stage must be GenerationError, the finished flag must be set, and the grid must be empty, because prepareRun clears it and the replaced pipeline never fills it. I only require that some error is logged. The exact text is probably built from the exception's message, but I have not confirmed its wording, and the header does not promise one.

A separate test calls prepareRun after the exception without generating. A recovery test alone could hide a partial reset, for instance if generateMap itself overwrote the old stage. Looking at the state between the two calls shows that the stage is back at Generating, the finished flag is cleared and the old error is gone before any new work starts.

The worker case needs its own test because the consequence differs. An exception that escapes on the calling thread is an ordinary test failure, whereas one that escapes from a std::thread calls std::terminate and ends the whole program, which for the game means a crash. I join the worker and then read the flag, rather than polling isThreadFinished, so that a missing flag fails the check instead of hanging the test. After the join, changing the switch is safe too.

The time limit test has one trap. It runs on a clock that advances a millisecond for each read, and the source stays installed on the run across prepareRun. If I recovered with it still in place, the second run would be limited by how often it reads the clock and not by real time. So I put GenerationRun::Clock::now back before calling the helper. prepareRun then restarts the timer from the real clock, and no start time from the counting clock survives. A reported 0.991 seconds still has to pass the existing bounds of 0.9 and 1.1 first.

The cost is small, because each recovery is one run of the game's normal map. None of the present checks is loosened or removed, and the production code stays as it is. The only other upkeep is the stdexcept include for std::runtime_error and the description at the top of the file, which should mention that generators are used again after failures.

@@ -2,9 +2,10 @@
  * Runs the map generator from settings to result and checks the stage it ends in, the errors it
  * logs and the tiles it lays. A test fills in a MapSettings, hands it to prepareRun, calls
  * generateMap, then reads the stage, log and finished grid back from the generator. One group of
- * cases breaks the settings in a single respect and expects one exact error message. Others cover
- * threads, time limits and the engine log, the last through a process-wide manager that has to be
- * started before a run and shut down afterwards.
+ * cases breaks the settings in a single respect and expects one exact error message. After a failed
+ * validation, an exception or a reached time limit, the same generator is used again and must then
+ * lay the pinned map. Others cover threads, time limits and the engine log, the last through a
+ * process-wide manager that has to be started before a run and shut down afterwards.
  */
 #include "game/mapgen/MapGenerator.hpp"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a generator whose last run failed: a valid run on it must succeed and lay the same tiles as
+// a generator that never failed.
+void expectPinnedMapAfterFailure(MapGenerator& generator) {
+    // Without a failure behind the generator, the checks below would prove nothing about recovery.
+    ASSERT_TRUE(generator.getRun().failed());
+    run(generator, gameSettingsWithSeed(12345));
+    // Compared with an empty list instead of calling empty(), so a failure prints the messages.
+    EXPECT_EQ(errorsOf(generator), std::vector<std::string>{});
+    ASSERT_EQ(generator.getRun().getStage(), stageValue(MapStage::WaitingForThreadExit));
+    EXPECT_TRUE(generator.getRun().isThreadFinished());
+    EXPECT_EQ(nivlet::debugMapText(generator.getFinishedGrid()), pinnedMap12345());
 }
 
 TEST(GenerateMapTest, FixedSeedGivesThePinnedMap) {
@@ -216,7 +231,7 @@
     *out << c.name;
 }
 
-// Adds nothing of its own; it only ties the parameter type to the test below.
+// Adds nothing of its own; it only ties the parameter type to the tests below.
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidationTest, FailsWithTheCheckMessage) {
@@ -231,6 +246,17 @@
     // Comparing the whole list also checks that validation stops at the first failed check, since
     // a second error would make the lists differ.
     EXPECT_EQ(errorsOf(generator), std::vector<std::string>{c.message});
+}
+
+// Refused settings must not spoil the generator for the next run. This is a test of its own, so a
+// broken recovery is reported apart from a wrong message.
+TEST_P(ValidationTest, LeavesTheGeneratorReadyForAValidRun) {
+    const ValidationCase& c = GetParam();
+    MapSettings settings = gameSettingsWithSeed(5);
+    c.change(settings);
+    MapGenerator generator;
+    run(generator, settings);
+    expectPinnedMapAfterFailure(generator);
 }
 
 // The order of the generator's checks matters to these cases. Where a change breaks several rules,
@@ -426,6 +452,66 @@
     EXPECT_EQ(generator.getFinishedGrid(), expected.getFinishedGrid());
 }
 
+// Ends its runs with an exception instead of a reported error. Once throwing is switched off it
+// runs the real pipeline, so recovery can be tested on the same object.
+class ThrowingGenerator : public MapGenerator {
+public:
+    // Change it only while no generateMap is running.
+    bool throwing = true;
+
+protected:
+    void runPipeline() override {
+        if (throwing) {
+            throw std::runtime_error("thrown by the test");
+        }
+        MapGenerator::runPipeline();
+    }
+};
+
+TEST(GenerateMapTest, ExceptionEndsTheRunAsAGenerationError) {
+    ThrowingGenerator generator;
+    generator.prepareRun(gameSettingsWithSeed(12345));
+    EXPECT_NO_THROW(generator.generateMap());
+    EXPECT_EQ(generator.getRun().getStage(), stageValue(MapStage::GenerationError));
+    EXPECT_TRUE(generator.getRun().isThreadFinished());
+    EXPECT_TRUE(generator.getFinishedGrid().empty());
+    // Only the presence of a message is checked; its wording is left to the generator.
+    EXPECT_FALSE(errorsOf(generator).empty());
+}
+
+TEST(GenerateMapTest, PrepareRunClearsARunEndedByAnException) {
+    ThrowingGenerator generator;
+    run(generator, gameSettingsWithSeed(12345));
+    ASSERT_TRUE(generator.getRun().failed());
+
+    // generateMap is not called again, so the checks see what prepareRun alone has reset.
+    generator.prepareRun(gameSettingsWithSeed(12345));
+    EXPECT_EQ(generator.getRun().getStage(), stageValue(MapStage::Generating));
+    EXPECT_FALSE(generator.getRun().isThreadFinished());
+    EXPECT_TRUE(errorsOf(generator).empty());
+}
+
+TEST(GenerateMapTest, GeneratorRecoversAfterAnException) {
+    ThrowingGenerator generator;
+    run(generator, gameSettingsWithSeed(99));
+    generator.throwing = false;
+    expectPinnedMapAfterFailure(generator);
+}
+
+// An exception that left the worker's function would end the whole program.
+TEST(GenerateMapTest, ExceptionOnAWorkerStaysInsideTheRun) {
+    ThrowingGenerator generator;
+    generator.prepareRun(gameSettingsWithSeed(99));
+    std::thread worker([&generator] { generator.generateMap(); });
+    // Joined without polling the finished flag, so a flag that is never set fails the check below
+    // instead of hanging the test.
+    worker.join();
+    EXPECT_TRUE(generator.getRun().isThreadFinished());
+    EXPECT_EQ(generator.getRun().getStage(), stageValue(MapStage::GenerationError));
+    generator.throwing = false;
+    expectPinnedMapAfterFailure(generator);
+}
+
 // Settings at every upper bound, which take far longer than a second to generate.
 MapSettings largestSettings() {
     MapSettings settings = gameSettingsWithSeed(31);
@@ -493,6 +579,11 @@
     // speed of the machine. Work done without looking at the clock adds nothing to it.
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 1.1);
+
+    // The counting clock would stay in place for the next run as well, so the real one is put back
+    // before the generator is used again.
+    generator.getRun().setClockSource(&nivlet::GenerationRun::Clock::now);
+    expectPinnedMapAfterFailure(generator);
 }
 
 TEST(GenerateMapTest, JoiningPassStopsAtTheTimeLimit) {
